The level tests play just one level to its win, and they look at the result after the whole delivery loop has run. A level that is won one delivery too early, or a layout that cannot be won at all, would go unnoticed. We want each of the game's layouts to be shown to stay unwon until its last person is delivered, and to be won then.

The present check of a win reads `humanList.size()` into `people`, calls `SavePeople()` that many times, and then expects `GetLastLevel()` to be "7" and the saved "Level" to be 8. Nothing is checked between two deliveries. If `SavePeople()` won the level one call early, the saved number would probably still be 8 when the loop ends, so the test could pass. The run also plays a single level, so it says nothing about a win on the other layouts.

I want one case per layout, so I use a value-parameterized fixture derived from `GameLevelsTest`. Its `SetUp` writes the case's level to the save and starts the game. The alternative is a loop over 1, 2 and 3 inside one test, as the layout-building test does. For wins that is weaker, because the second round would start on a save that already holds the first round's reported level. With a fresh save for each case, "no win yet" is simply an empty `GetLastLevel()`. The range of cases comes from `LevelMgr::LayoutCount`, so a layout that is added later gets a case too.

One detail needs care. `LevelMgr` is a singleton, and `OverrideStartLevel` keeps its value in a member. I have to assume that a value set by another test in the same process can still be there, so `SetUp` passes 0, which is that member's initial value. After that, the level in the save decides what is built. The test then asserts the name of the level object before it counts anything, so a case cannot quietly run on the wrong layout. It also requires at least two people, because with a single person there is no state before the last delivery to look at.

Take level 2 with five people as an example. The present lines never play it. The new case makes four deliveries and expects `GetLeftNumber()` to return "4/5", `Level()` and the saved level to be 2, and the last reported level to be empty. The fifth delivery must then save 3 and report "2". For level 7 with five people, the present lines make five calls in a row and look at 8 and "7" only afterwards, so the state after the fourth call is never seen.

The checks pin down both sides of the boundary: the count, the running level, the saved level and the report just before the last delivery, and then the saved level and the report just after it. I leave out the game-over window, since that belongs to the interface and not to the layouts. The existing test of a run started at level 7 keeps its own purpose and stays as it is. No game code has to change, because `SavePeople()` is documented to win the level with its last person.

@@ -27,6 +27,21 @@
   void SetUp() override {
     LevelTest::SetUp();
     engine::Resources::SetRoot(BRIGADE_ASSETS_DIR);
+  }
+};
+
+// One case per layout, each on a fresh save, so a win reported in one case cannot show up in another.
+class LayoutWinTest : public GameLevelsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GameLevelsTest::SetUp();
+    // The manager outlives a test; 0 is its initial value, so the saved level decides the layout.
+    Level().OverrideStartLevel(0);
+    LocalSave::SetInt("Level", GetParam());
+    StartGame();
+  }
+  static void Deliver(size_t count) {
+    for (size_t i = 0; i < count; ++i) Level().SavePeople();
   }
 };
 
@@ -111,5 +126,24 @@
   EXPECT_EQ(LocalSave::GetInt("Level", 0), 8) << "played on: the win is saved";
 }
 
+TEST_P(LayoutWinTest, TheLastDeliveryWinsTheLevelAndNoneBeforeIt) {
+  const int level = GetParam();
+  ASSERT_NE(Level().goLevel.Get(), nullptr);
+  ASSERT_EQ(Level().goLevel->name(), "Level_" + std::to_string(level));
+  const size_t people = Level().humanList.size();
+  // With one person there would be no delivery before the last.
+  ASSERT_GE(people, 2u);
+  Deliver(people - 1);
+  EXPECT_EQ(Level().GetLeftNumber(), std::to_string(people - 1) + "/" + std::to_string(people));
+  EXPECT_EQ(Level().Level(), level);
+  EXPECT_EQ(LocalSave::GetInt("Level", 0), level) << "one person is still missing";
+  EXPECT_EQ(AnalyticsStorageHelper::GetLastLevel(), "");
+  Deliver(1);
+  EXPECT_EQ(LocalSave::GetInt("Level", 0), level + 1);
+  EXPECT_EQ(AnalyticsStorageHelper::GetLastLevel(), std::to_string(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameLayouts, LayoutWinTest, ::testing::Range(1, LevelMgr::LayoutCount + 1));
+
 }  // namespace
 }  // namespace level_test
